The view test claims that slots are independent, but it checks Starter2 only once Starter1 no longer keeps a byte. A view that mixed up the two slots' kept bytes would pass, and a save could then store wrongly. The test should catch that.

The view test ends by asking for Starter2's byte and calls this "slots apart". By then Starter1 has an empty selection, and the check just above, which expects 0x00 for Starter1, shows that the kept 0xFF is gone. Both slots are in the same state, so an answer of 0x00 for Starter2 says nothing about independence. The check itself is correct, but it comes too late to prove what its comment claims.

Suppose a view held one kept byte for all slots. Under the present lines, Starter2 would still give 0x00 at the end, because nothing is kept any more, and the test would pass. If Starter2 is asked right after Starter1 is shown 0xC0, the same faulty view gives no byte where 0x00 is expected, and the test fails. A save relies on this difference: no byte means that the value's places keep theirs, while 0x00 is written.

So I ask for Starter2's byte while 0xC0 is still kept for Starter1. The last check stays, but its comment now says only that Starter2 is never loaded. I prefer a separate test for the case where both slots keep a byte, because loading Starter2 in the existing test would lose the never-loaded state that its final check relies on. In the new test, Starter1 keeps 0xC0 and Starter2 keeps 0xFF. Selecting position 25 in Starter1 must give 0x54 there and still no byte for Starter2; a selection shared between the slots would give 0x54 for both. Showing 0x15 in Starter1 and then emptying its selection must give 0x00 there, with Starter2 still giving no byte. That catches a load that forgets more than its own slot's byte.

The new expectations should hold for the program as it stands, since ValueView has a kept byte per slot and PlainView a selection per slot. I load 0x15 before emptying Starter1 because emptying it straight after the pick would raise a different question: whether a pick alone discards the kept byte for good. The existing checks do not settle that, and it has no bearing on keeping slots apart.

@@ -149,6 +149,8 @@
     view.showSpeciesByte(rom::Slot::Starter1, 0xC0);
     EXPECT_EQ(view.selection(rom::Slot::Starter1), -1);
     EXPECT_EQ(view.selectedSpeciesByte(rom::Slot::Starter1), std::nullopt);
+    // Asked while Starter1 keeps its byte: one shared by the slots would give no byte here.
+    EXPECT_EQ(view.selectedSpeciesByte(rom::Slot::Starter2), std::optional<std::uint8_t>(0x00));
 
     view.select(rom::Slot::Starter1, 25); // the user picks Pikachu
     EXPECT_EQ(view.selectedSpeciesByte(rom::Slot::Starter1), std::optional<std::uint8_t>(0x54));
@@ -159,7 +161,24 @@
     // Were 0xFF still kept, this empty selection would give no byte; 0x00 shows it is gone.
     view.select(rom::Slot::Starter1, -1);
     EXPECT_EQ(view.selectedSpeciesByte(rom::Slot::Starter1), std::optional<std::uint8_t>(0x00));
-    EXPECT_EQ(view.selectedSpeciesByte(rom::Slot::Starter2), std::optional<std::uint8_t>(0x00)); // slots apart
+    EXPECT_EQ(view.selectedSpeciesByte(rom::Slot::Starter2), std::optional<std::uint8_t>(0x00)); // never loaded
+}
+
+// With a byte kept in two slots, what happens in one leaves the other's byte kept.
+TEST(SpeciesSelector, ViewKeepsTheBytesOfTwoSlotsApart)
+{
+    fakes::FakeView view;
+    view.showSpeciesByte(rom::Slot::Starter1, 0xC0);
+    view.showSpeciesByte(rom::Slot::Starter2, 0xFF);
+
+    view.select(rom::Slot::Starter1, 25);
+    EXPECT_EQ(view.selectedSpeciesByte(rom::Slot::Starter1), std::optional<std::uint8_t>(0x54));
+    EXPECT_EQ(view.selectedSpeciesByte(rom::Slot::Starter2), std::nullopt);
+
+    view.showSpeciesByte(rom::Slot::Starter1, 0x15); // forgets the byte kept for Starter1 alone
+    view.select(rom::Slot::Starter1, -1);
+    EXPECT_EQ(view.selectedSpeciesByte(rom::Slot::Starter1), std::optional<std::uint8_t>(0x00));
+    EXPECT_EQ(view.selectedSpeciesByte(rom::Slot::Starter2), std::nullopt);
 }
 
 TEST(SpeciesSelector, LookupGivesTheEntryOrZeroWithoutSelection)
